Tokenising for BLEU takes the fast ASCII word splitter only when a whole text is ASCII. A single accented letter or curly quote sends the entire text, however long, through the splitter that classifies it byte by byte. Long, mostly English outputs and references therefore lose the fast path for one character.

On platforms where the fast splitter works, please let mixed texts use it too, for stretches of whole words that are ASCII and at least 64 bytes long. Tokens, their order and their keys must stay exactly as they are now, including for malformed UTF-8.

appendTokens makes one decision for the whole text. If kAsciiWordsSplitFast holds and support::isAscii(text) is true, the words come from support::forEachAsciiWord. Otherwise all of the text goes to support::forEachWord. Nothing lies between the two, so one non-ASCII byte anywhere decides the route for everything around it.

That is a poor fit for ordinary prose, where a text of several thousand bytes may hold one typographic quote or one accented name. forEachAsciiWord looks at 64 bytes at a time, while forEachWord classifies single bytes and decodes the longer characters. The ASCII parts of a mixed text are just as suitable for the first as a pure ASCII text is, as long as they are cut out at places where no word is split.

Safe places to cut are given by ASCII white space. Both splitters treat TAB to CARRIAGE RETURN and the space as separators, so a cut next to such a byte can neither join nor divide words. A run of ASCII bytes has no such guarantee at its ends, because the word there may continue in the accented letter next to it. I therefore shrink a run until it begins at white space and ends just after white space. An end that coincides with the start or the end of the text needs no shrinking, since no word can continue past it.

Take forty copies of "ab " followed by "café ok", which is 128 bytes in UTF-8. Today isAscii is false, so forEachWord goes through all 128 bytes and yields 42 tokens. With the new lines the first ASCII run ends at 123, where the é starts, and shrinks back to 120, just after the last space before "café". The first 120 bytes go to forEachAsciiWord and give 40 tokens. The remaining 8 bytes go to forEachWord and give "café" and "ok", so the result is the same 42 tokens in the same order.

The opposite end matters as well. If a text opens with a three-byte curly quote and then "Well " and a long ASCII passage, the run starts at byte 3, in the middle of a word. The start moves forward to the space at byte 7, and forEachWord receives the first seven bytes, so the quote and "Well" stay one token as they are now.

Not every run deserves this treatment. In a language with many diacritics the ASCII runs are a few bytes long, and setting up a block scan for each would probably cost more than it saves. I set the minimum at 64 bytes, which is one block of forEachAsciiWord, and leave shorter stretches to the general splitter. The figure comes from the block size and not from a measurement, so it remains open to tuning. The minimum is capped at the size of the text, so a short ASCII text such as "ab cd" still takes the fast route as a whole, while the 8-byte "café ok" has no run of 8 bytes and goes to forEachWord as before.

I considered teaching forEachWord itself to skip over ASCII blocks. That function lives in the shared UTF-8 support header, so such a change would reach every other user of word splitting, whereas the need here is local to the tokeniser. Sending every word that contains a non-ASCII byte to forEachWord separately would also work, but it would hand many tiny pieces to both splitters in dense text. Keeping one position, done, and giving forEachWord everything between two long stretches avoids that.

Malformed UTF-8 needs a moment's thought, because forEachWord now sometimes sees a piece that ends where the text goes on. The byte after such a piece is always ASCII white space. The lenient decoder turns each byte of a truncated sequence into its own replacement character, and an ASCII byte cannot complete a sequence, so the outcome is the same whether the piece ends there or the white space follows. A no-break space next to a run is also safe, because it stays in the part that forEachWord decodes.

The keys do not change either. Every token is still a view into the same text, and tokenKey still receives the textEnd that the caller passed, not the end of the stretch. Where the fast splitter is unavailable, done stays 0 and forEachWord gets the whole text, exactly as today. The signature is unchanged, so the callers, which pass either an output or one reference field, need no attention.

A test should compare the tokens of appendTokens with those of forEachWord on the same text, both in views and in order. Useful inputs have a non-ASCII character at the start, in the middle and at the end of a long ASCII passage, an ASCII stretch of 63, 64 and 65 bytes beside one, a long ASCII run without any white space, a no-break space between two runs, and a lone lead byte directly before a space. The keys should match those that the same words get in a text of their own.

@@ -5,19 +5,26 @@
  * references alone, for use with several outputs; ItemNGrams takes output and references together
  * and keeps only positions that can still match. Both work on references prepared by
  * holdReferences. An order's matches must be gone through before nextOrder, which reads the counts
- * of that order.
+ * of that order. Long ASCII stretches of a text are split many bytes at a time, also where other
+ * characters stand elsewhere in the text; the tokens are the same either way.
  */
 #include "vantu/metrics/bleu_ngrams.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <numeric>
 
 #include "support/ascii_words.hpp"
+#include "support/byte_words.hpp"
 #include "support/utf8.hpp"
 
 namespace vantu::bleu_detail {
 namespace {
+
+// The fewest bytes of ASCII that are split apart from the rest of a mixed text: one block of
+// forEachAsciiWord. Shorter stretches are left to forEachWord with the characters around them.
+constexpr std::size_t kShortestAsciiStretch = 64;
 
 // A key of a token's bytes, eight at a time; `textEnd` is the end of the text that holds
 // the token. The last bytes are read as one word where the text goes on far enough
@@ -54,6 +61,20 @@
   return mix(key, word);
 }
 
+// The ASCII white space of word splitting.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first byte from `position` on that is not ASCII, or the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t position) {
+  for (; position + 8 <= text.size(); position += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, 8);
+    if ((word & support::kHighBits) != 0) break;
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
+
 // Calls visit(r, p) for the start p of every n-gram of the order in reference r.
 template <typename Visit>
 void forEachPosition(const ReferenceTokens& references, std::size_t order, Visit visit) {
@@ -69,16 +90,33 @@
 // The tokens are views, so `text` must outlive them. `textEnd` may lie beyond `text`, but must not
 // pass the end of the readable characters.
 void appendTokens(std::string_view text, const char* textEnd, std::vector<Token>& tokens) {
-  if (support::kAsciiWordsSplitFast && support::isAscii(text)) {
-    support::forEachAsciiWord(text, [text, textEnd, &tokens](std::size_t start, std::size_t end) {
-      const std::string_view token = text.substr(start, end - start);
-      tokens.push_back(Token{token, tokenKey(token, textEnd)});
-    });
-    return;
-  }
-  support::forEachWord(text, [&tokens, textEnd](std::string_view token) {
+  const auto append = [textEnd, &tokens](std::string_view token) {
     tokens.push_back(Token{token, tokenKey(token, textEnd)});
-  });
+  };
+  // Everything before `done` has been split.
+  std::size_t done = 0;
+  if (support::kAsciiWordsSplitFast) {
+    // No larger than the text, so that a text that is ASCII throughout is taken however short.
+    const std::size_t shortest = std::min(text.size(), kShortestAsciiStretch);
+    for (std::size_t runStart = 0, runEnd = 0; runStart < text.size(); runStart = runEnd + 1) {
+      runEnd = asciiRunEnd(text, runStart);
+      if (runEnd - runStart < shortest) continue;
+      // A word at either end of the run may go on in the character beside it, so the stretch is cut
+      // at white space there, unless the text itself starts or ends.
+      std::size_t start = runStart;
+      std::size_t end = runEnd;
+      while (runStart > 0 && start < end && !isAsciiSpace(text[start])) ++start;
+      while (runEnd < text.size() && end > start && !isAsciiSpace(text[end - 1])) --end;
+      if (end - start < shortest) continue;
+      support::forEachWord(text.substr(done, start - done), append);
+      const std::string_view stretch = text.substr(start, end - start);
+      support::forEachAsciiWord(stretch, [stretch, &append](std::size_t from, std::size_t to) {
+        append(stretch.substr(from, to - from));
+      });
+      done = end;
+    }
+  }
+  support::forEachWord(text.substr(done), append);
 }
 
 void ReferenceTokens::split(std::string_view references) {
